The header comment sets goals for the startup ratio, the Macros tab, the profile popup and macro selection, but the run never compares its figures with them and exits with 0 regardless. A script cannot tell a regression from a good run. Add a `--check` option that holds the measured figures to those goals, reports each verdict, and exits with 1 when a goal is missed, a case ends early or no goal was judged. A window without its profile combo, or a macro editor that does not list the macros, must end the case with an error instead of reporting a time near 0. Without `--check`, the exit status stays as it is.

The goals of this benchmark exist only as prose. The header comment states limits for the figures, while the code sets `state.counters` entries and stops there. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Someone who knows the limits has to read the counters after every run, and a script gets no signal at all.

There is a second weakness that matters more once figures are judged. `open_profile_popup` returns a default `Cost` when `profile_combo()` is null, and that value is added to `popup` like any real measurement. If the combo were renamed in the layout, `combo_popup_ms` would become 0, which looks like an excellent result. A check built on top of that would approve a popup that never opened.

`BM_SelectMacroOfSteps` has the same problem in another form. It shows the tab, calls `select_macros` and takes the medians without asking whether the editor is there. `BM_FullFolders` does ask, with a test on `macro_editor(rig)` and `library().size()`. If the editor were missing, `select_macros` would probably give back empty vectors, and the `median` in `first_paint.h` returns 0 for an empty vector. So the check that `BM_FullFolders` already makes belongs in both cases, and I move it into a small helper, `lists_macros`.

For the goals I want an explicit option, `--check`, and not a changed default. People run this program to look at figures, often on a machine that is doing other work, and a nonzero exit from an exploratory run would be a surprise. Without the option, the exit status and the counter names stay as they are. The option is read in the loop that already looks for `--fill=`. `main` never asks the benchmark library to report unrecognised arguments, so the extra argument can stay in `argv` when `benchmark::Initialize` runs.

One alternative is a custom reporter that reads the counters after each run. It would have to look up counters by text, and it would depend on how the library describes a failed run, which has changed between its releases. Recording the verdict where the figure is computed is simpler. The code there already knows the value, its CPU counterpart and the number of macros, so nothing has to be looked up again. `GoalSheet` collects the judged figures, and `CaseReport` ties a `benchmark::State` to the name of its case.

Another choice is to call `SkipWithError` when a goal is missed. I reject that because it would mark a valid measurement as an error, when a missed goal still has useful figures. Errors stay reserved for cases that could not measure, and those go through `CaseReport::give_up`. It passes the message to `SkipWithError` and also notes the case on the sheet.

The goals apply to wall time, because the header states them for the `_ms` figures and for `ratio`. Wall time is also what other jobs on the machine inflate, so a miss can be a false alarm. I keep wall time as the criterion and print the CPU value next to it. When the wall figure is over the goal and the CPU figure is within it, the verdict says so. It is still a miss, because wall time is what the user waits for, but the reader knows to repeat the run on a quiet machine before searching the code.

Take `BM_FullFolders/50` with a median popup of 34.2 ms wall and 12 ms CPU. Today the counters show 34.2 and 12, and the process exits with 0. With `--check`, the sheet prints `goal BM_FullFolders/50 combo_popup_ms: 34.200 (CPU time 12.000), at most 30: missed, but met in CPU time`, and the exit status is 1. Without `--check`, the counters are the same and the exit status is 0.

Now take a window whose combo is not found. Today each of the window runs adds a `Cost` of 0 and 0, so `combo_popup_ms` is 0, comfortably under 30. With `open_profile_popup` returning `std::optional<Cost>`, the first such run ends the case with "the window has no profile list". The sheet records a case without figures, and `--check` exits with 1. The error also appears without `--check`, which is right, because the 0 was never a measurement.

The Macros tab needs one condition. Its goal is stated at 50, so `macros_tab_extra_ms` is judged only when `n` equals `kFullFolder`. At 1 and 10 the counters are still set, but no verdict is given. The popup and selection goals carry no such restriction in the header, so I judge them at every N. `BM_SelectMacroOfSteps` has no goal of its own, so it passes none to `set_time`, though it can still fail as a case.

Boundaries follow the words "at most": a ratio of exactly 1.05 meets its goal. The comparison is `j.value <= j.goal`, so a value that is not a number counts as a miss. A negative `macros_tab_extra_ms`, which noise can produce when both medians are close, simply meets the goal.

A filter can leave out every benchmark that has a goal. Returning 0 then would mean that a mistyped filter passes the check forever, so `print` returns false when nothing was judged. A filter that keeps some goals is legitimate, and the summary line gives the number judged, so a partial run can be recognised. The verdicts go to stderr because stdout may be carrying the benchmark's JSON, which a script would want to parse undisturbed.

The remaining work is to keep the counters identical. `set_time` builds the names from a stem, so "combo_popup" must give `combo_popup_ms` and `combo_popup_cpu_ms`, and the same holds for "macros_tab_extra" and "select_macro". `Costs::middle` takes both medians together, so the extra cost is still the full median less the empty one. `macros_tab_empty_ms` and `macros_tab_full_ms` have no CPU counterpart today, so I set them directly and add no new counters.

What should be verified is mostly the exit status. An unfiltered run with `--check` should judge eight goals: the startup ratio, the tab at 50, and popup and selection at three values of N each. A filter that matches only `BM_SelectMacroOfSteps` should exit with 1 under `--check` and 0 without it. Temporarily setting `kTimeGoalMs` to 0 should turn the popup and selection verdicts into misses. Because `--fill=` returns from inside the argument loop, combining it with `--check` still only fills the folder.

@@ -16,6 +16,11 @@
 // time of the window's thread (_cpu_ms), which other jobs on the machine do not inflate.
 //
 // BM_SelectMacroOfSteps/S: selecting a macro of S steps (1, 10, 50, 250), median of 10.
+//
+// --check holds the run to the goals above: after the benchmarks it prints each judged figure
+// with its goal on stderr, and the exit status is 1 when a goal is missed, a case ends without
+// its figures, or no goal was judged (a filter can leave them all out). Wall time is what is
+// judged; the CPU time printed beside it tells a slow program from a busy machine.
 // --fill=DIR fills DIR as the full case does, and does nothing else.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,8 +30,12 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "first_paint.h"
@@ -71,6 +80,91 @@
         wall.push_back(c.wall);
         cpu.push_back(c.cpu);
     }
+    // The medians of both.
+    Cost middle() const { return {median(wall), median(cpu)}; }
+};
+
+// The goals: of the startup ratio, and of each window figure that has one, in milliseconds. The
+// Macros tab has its goal with kFullFolder macros only.
+constexpr double kRatioGoal = 1.05;
+constexpr double kTimeGoalMs = 30;
+constexpr int kFullFolder = 50;
+
+// The goals judged in this run, for --check.
+class GoalSheet {
+  public:
+    // Holds `figure` of the case `name` to at most `goal`. `cpu` is the same figure in CPU
+    // time; it decides nothing and is printed beside the value.
+    void judge(const std::string& name, const std::string& figure, double value, double cpu,
+               double goal) {
+        judged_.push_back({name + " " + figure, value, cpu, goal});
+    }
+    // The case `name` ended without its figures.
+    void no_figures(const std::string& name, const std::string& why) {
+        failures_.push_back(name + ": " + why);
+    }
+    // Prints the verdicts on stderr (stdout may carry the benchmark's JSON). True when some goal
+    // was judged, all that were are met, and no case ended without its figures.
+    bool print() const {
+        int missed = 0;
+        for (const Judged& j : judged_) {
+            // A figure that is not a number compares false: missed.
+            const bool met = j.value <= j.goal;
+            const char* verdict = "met";
+            if (!met) {
+                ++missed;
+                verdict = j.cpu <= j.goal ? "missed, but met in CPU time" : "missed";
+            }
+            std::fprintf(stderr, "goal %s: %.3f (CPU time %.3f), at most %g: %s\n",
+                         j.what.c_str(), j.value, j.cpu, j.goal, verdict);
+        }
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "no figures from %s\n", failure.c_str());
+        std::fprintf(stderr, "goals judged: %zu, missed: %d, cases without figures: %zu\n",
+                     judged_.size(), missed, failures_.size());
+        return !judged_.empty() && missed == 0 && failures_.empty();
+    }
+
+  private:
+    struct Judged {
+        std::string what;
+        double value = 0;
+        double cpu = 0;
+        double goal = 0;
+    };
+    std::vector<Judged> judged_;
+    std::vector<std::string> failures_;
+};
+
+GoalSheet& goal_sheet() {
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// One benchmark case: sets its counters and enters its goals in the sheet.
+class CaseReport {
+  public:
+    CaseReport(benchmark::State& state, std::string name)
+        : state_(state), name_(std::move(name)) {}
+    // The counters `figure`_ms and `figure`_cpu_ms; the first is held to `goal` when given.
+    void set_time(const std::string& figure, Cost cost, std::optional<double> goal = {}) {
+        state_.counters[figure + "_ms"] = cost.wall;
+        state_.counters[figure + "_cpu_ms"] = cost.cpu;
+        if (goal)
+            judge(figure + "_ms", cost.wall, cost.cpu, *goal);
+    }
+    void judge(const std::string& figure, double value, double cpu, double goal) {
+        goal_sheet().judge(name_, figure, value, cpu, goal);
+    }
+    // Ends the case with an error; the caller returns.
+    void give_up(const char* why) {
+        state_.SkipWithError(why);
+        goal_sheet().no_figures(name_, why);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::string name_;
 };
 
 // A filled folder, made once per shape and copied into each window's private folder.
@@ -93,6 +187,13 @@
     return rig.window().findChild<velqa::macro::CMacroControlUI*>();
 }
 
+// Whether the macro editor is there and lists `n` macros; without them selecting one costs
+// next to nothing, which is no measurement.
+bool lists_macros(WindowRig& rig, int n) {
+    const velqa::macro::CMacroControlUI* editor = macro_editor(rig);
+    return editor != nullptr && editor->library().size() == n;
+}
+
 Cost show_macros_tab(WindowRig& rig) {
     return cost_of([&] {
         rig.window().show_tab(QStringLiteral("macro_Op_tab"));
@@ -100,10 +201,11 @@
     });
 }
 
-Cost open_profile_popup(WindowRig& rig) {
+// Nothing when the window has no profile list.
+std::optional<Cost> open_profile_popup(WindowRig& rig) {
     QComboBox* combo = rig.profile_combo();
     if (combo == nullptr)
-        return {};
+        return std::nullopt;
     const Cost c = cost_of([&] {
         combo->showPopup();
         QCoreApplication::processEvents();
@@ -141,6 +243,7 @@
         fs::path(full_home.path().toStdString()) / "data" / "ZARN_VELQA_R260", 50, 50, 250);
     static const QRegularExpression rss(QStringLiteral("settled: rss (\\d+) kB"));
     const QString velqa = QStringLiteral(VELQA_BIN_DIR "/velqa");
+    CaseReport report(state, "BM_StartupFullAgainstEmpty");
     for (auto _ : state) {
         std::vector<double> empty, full, empty_exit, full_exit, empty_cpu, full_cpu;
         double rss_kb = 0;
@@ -157,7 +260,7 @@
                 velqa, {"--simulate", "--screenshot", full_home.path() + "/s.png"}, full_env, &err,
                 &f_exit, &f_cpu);
             if (e < 0 || f < 0) {
-                state.SkipWithError("velqa did not start and save its window");
+                report.give_up("velqa did not start and save its window");
                 return;
             }
             empty.push_back(e);
@@ -171,10 +274,13 @@
         }
         state.counters["empty_ms"] = median(empty);
         state.counters["full_ms"] = median(full);
-        state.counters["ratio"] = median(full) / median(empty);
+        const double ratio = median(full) / median(empty);
+        const double cpu_ratio = median(full_cpu) / median(empty_cpu);
+        state.counters["ratio"] = ratio;
         state.counters["exit_ratio"] = median(full_exit) / median(empty_exit);
-        state.counters["cpu_ratio"] = median(full_cpu) / median(empty_cpu);
+        state.counters["cpu_ratio"] = cpu_ratio;
         state.counters["full_rss_MB"] = rss_kb / 1024.0;
+        report.judge("ratio", ratio, cpu_ratio, kRatioGoal);
     }
 }
 BENCHMARK(BM_StartupFullAgainstEmpty)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -182,6 +288,7 @@
 void BM_FullFolders(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const FilledFolder filled(n, n, static_cast<int>(velqa::macro::MaxEvents));
+    CaseReport report(state, "BM_FullFolders/" + std::to_string(n));
     for (auto _ : state) {
         Costs empty_tab, full_tab, popup, selects;
         for (int run = 0; run < kWindowRuns; ++run) {
@@ -191,28 +298,35 @@
             }
             WindowRig rig([&](const fs::path& user) { filled.copy_to(user); });
             if (rig.profiles().profile_count() != n) {
-                state.SkipWithError("the window does not list the profiles");
+                report.give_up("the window does not list the profiles");
                 return;
             }
-            popup.add(open_profile_popup(rig));
+            const std::optional<Cost> opened = open_profile_popup(rig);
+            if (!opened) {
+                report.give_up("the window has no profile list");
+                return;
+            }
+            popup.add(*opened);
             full_tab.add(show_macros_tab(rig));
-            auto* editor = macro_editor(rig);
-            if (editor == nullptr || editor->library().size() != n) {
-                state.SkipWithError("the macro editor does not list the macros");
+            if (!lists_macros(rig, n)) {
+                report.give_up("the macro editor does not list the macros");
                 return;
             }
             const Costs s = select_macros(rig, n);
             selects.wall.insert(selects.wall.end(), s.wall.begin(), s.wall.end());
             selects.cpu.insert(selects.cpu.end(), s.cpu.begin(), s.cpu.end());
         }
-        state.counters["macros_tab_empty_ms"] = median(empty_tab.wall);
-        state.counters["macros_tab_full_ms"] = median(full_tab.wall);
-        state.counters["macros_tab_extra_ms"] = median(full_tab.wall) - median(empty_tab.wall);
-        state.counters["macros_tab_extra_cpu_ms"] = median(full_tab.cpu) - median(empty_tab.cpu);
-        state.counters["combo_popup_ms"] = median(popup.wall);
-        state.counters["combo_popup_cpu_ms"] = median(popup.cpu);
-        state.counters["select_macro_ms"] = median(selects.wall);
-        state.counters["select_macro_cpu_ms"] = median(selects.cpu);
+        const Cost empty = empty_tab.middle();
+        const Cost full = full_tab.middle();
+        const Cost extra{full.wall - empty.wall, full.cpu - empty.cpu};
+        state.counters["macros_tab_empty_ms"] = empty.wall;
+        state.counters["macros_tab_full_ms"] = full.wall;
+        if (n == kFullFolder)
+            report.set_time("macros_tab_extra", extra, kTimeGoalMs);
+        else
+            report.set_time("macros_tab_extra", extra);
+        report.set_time("combo_popup", popup.middle(), kTimeGoalMs);
+        report.set_time("select_macro", selects.middle(), kTimeGoalMs);
     }
 }
 BENCHMARK(BM_FullFolders)
@@ -226,12 +340,15 @@
 void BM_SelectMacroOfSteps(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     const FilledFolder filled(1, 2, steps);
+    CaseReport report(state, "BM_SelectMacroOfSteps/" + std::to_string(steps));
     for (auto _ : state) {
         WindowRig rig([&](const fs::path& user) { filled.copy_to(user); });
         show_macros_tab(rig);
-        const Costs s = select_macros(rig, 2);
-        state.counters["select_macro_ms"] = median(s.wall);
-        state.counters["select_macro_cpu_ms"] = median(s.cpu);
+        if (!lists_macros(rig, 2)) {
+            report.give_up("the macro editor does not list the macros");
+            return;
+        }
+        report.set_time("select_macro", select_macros(rig, 2).middle());
     }
 }
 BENCHMARK(BM_SelectMacroOfSteps)
@@ -246,9 +363,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check: the exit status tells whether the goals were met.
     // --fill=DIR: only fills DIR (a data folder, …/ZARN_VELQA_R260) as the full case does, to
     // look at it by hand (VELQA_TRACE=1 velqa with XDG_DATA_HOME set to DIR's parent).
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         if (std::strncmp(argv[i], "--fill=", 7) == 0) {
             velqa::bench::fill_folders(argv[i] + 7, 50, 50,
                                        static_cast<int>(velqa::macro::MaxEvents));
@@ -258,5 +379,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (check)
+        return goal_sheet().print() ? 0 : 1;
     return 0;
 }
